The escape delay benchmark hides what went wrong. A single unanswered key press turns the whole result line into "no answer". A menu that fails to open ends the measurement without a word, and a program that was not started is reported as a missing main screen. The output should keep the valid times, say how many presses went unanswered, and tell these failures apart.

Report sorts the times and then looks at times.front(). A press without an answer is recorded as a negative value, so after sorting one such press sits at the front, and the whole line becomes "no answer". If nineteen presses take 12.0 ms each and one is recorded as -1, the present lines print "no answer" and discard nineteen good measurements. An unreliable answer then looks exactly like a program that never answers.

Measure is silent in a second way. When "General Settings" does not appear within five seconds, the loop simply breaks. The vectors then hold fewer times than kPresses, and nothing in the output says so. If this happens at the first press, both vectors are empty and Report prints "no answer", although no timed key was sent at all. The start check has a similar flaw: it joins Started() and the wait for "Highlited Letters" in one condition, so a failed forkpty is described as a main screen that did not come. Those two failures send the reader looking in quite different places.

In Report I take the negative values out with std::erase_if, which also returns how many it removed, and compute median, minimum and maximum from the rest. The code base already uses C++20 in its headers, so that function is available. The example above then prints a median, minimum and maximum of 12.0, followed by "1 of 20 presses without answer". Dropping the negative values without counting them would be shorter, but it would make a flawed run look clean, which is worse than the present behaviour. Counting a missed press as a very long time would distort the maximum with an invented number.

The empty case needs care, because after the removal an empty vector can mean two things. I therefore keep the original size in presses. If presses is zero, the line says "not measured"; if every press went unanswered, it still says "no answer". When no value is negative, the line keeps its present format, so results from clean runs remain comparable. In Measure I split the start check into two messages and keep the text about the main screen as it is. The message for a menu that does not open is printed just before the break, with the session's name in front like the other messages, and it gives the press as i + 1 because the loop counts from zero. The times gathered before that point are still reported afterwards.

I do not try to explain a command that forkpty starts but that then fails to execute. The child process exists in that case, so Started() is true and the message about the main screen still applies. A check of this change should pin down four inputs to Report: all times valid, one negative among valid ones, all negative, and an empty vector. For Measure, it is enough to wait for a menu text that never appears and to see press 1 named, with both result lines saying "not measured".

@@ -99,19 +99,29 @@
 };
 
 void Report(const char* what, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  if (times.empty() || times.front() < 0) {
-    std::printf("  %-28s no answer\n", what);
+  const std::size_t presses = times.size();
+  // TimeToAnswer gives -1 for a press without an answer: those are counted,
+  // and the figures come from the others.
+  const std::size_t unanswered = std::erase_if(times, [](double time) { return time < 0; });
+  if (times.empty()) {
+    std::printf("  %-28s %s\n", what, presses == 0 ? "not measured" : "no answer");
     return;
   }
-  std::printf("  %-28s median %6.1f ms   min %6.1f   max %6.1f\n", what, times[times.size() / 2], times.front(),
+  std::sort(times.begin(), times.end());
+  std::printf("  %-28s median %6.1f ms   min %6.1f   max %6.1f", what, times[times.size() / 2], times.front(),
               times.back());
+  if (unanswered > 0) std::printf("   %zu of %zu presses without answer", unanswered, presses);
+  std::printf("\n");
 }
 
 void Measure(const char* name, const fs::path& directory, const std::vector<std::string>& command,
              const std::string& end = {}) {
   Session session(directory, command, end);
-  if (!session.Started() || !session.WaitFor("Highlited Letters", std::chrono::seconds(15))) {
+  if (!session.Started()) {
+    std::printf("%s: not started, forkpty failed\n", name);
+    return;
+  }
+  if (!session.WaitFor("Highlited Letters", std::chrono::seconds(15))) {
     std::printf("%s: the main screen did not come\n", name);
     return;
   }
@@ -119,7 +129,10 @@
   std::vector<double> esc, down;
   for (int i = 0; i < kPresses; ++i) {
     session.Type("c");
-    if (!session.WaitFor("General Settings", std::chrono::seconds(5))) break;
+    if (!session.WaitFor("General Settings", std::chrono::seconds(5))) {
+      std::printf("%s: the menu did not open for press %d of %d\n", name, i + 1, kPresses);
+      break;
+    }
     session.Settle(std::chrono::milliseconds(400));
     down.push_back(session.TimeToAnswer("\x1b[B"));
     session.Settle(std::chrono::milliseconds(400));
